Opening, replacing or removing a list file fails on the first refusal, even when another program, such as a virus scanner, an indexer or a backup tool, holds the file for only a fraction of a second. A save can then fail although the new list is already written, or leave its temporary file behind. These three operations should outlast such a short hold and carry on once the file is free. The wait must stay under about half a second, after which the operation fails as it does today. Opening a list that does not exist must still fail at once.

Each of the three operations makes a single Win32 call and takes its first answer as final. `openForReading` calls `CreateFileA` once and returns null on `INVALID_HANDLE_VALUE`. `replace` returns whether one `MoveFileExA` call succeeded, and `remove` calls `DeleteFileA` and ignores the result. None of them looks at the error code, so a file that is busy for a few milliseconds is treated like a file that can never be used.

The replace step is the one most exposed to this. The interface says that the temporary file is written with no sharing, so other programs are kept out until it is closed. Closing it is also the moment when a scanner or indexer tends to open a new file, and `replace` comes right after that. If the other program opened the file without delete sharing, the move is refused, and a save whose bytes are all on the disk is reported as failed. The caller then probably calls `remove` on the temporary file, which can be refused for the same reason and leaves the file in the user's folder.

The error codes tell me when waiting makes sense. Opening or deleting a file that someone holds with incompatible sharing gives `ERROR_SHARING_VIOLATION`. Moving a file over a target that is open usually gives `ERROR_ACCESS_DENIED` instead, while a held source gives the sharing violation. So the move needs a wider test than the other two, and I use two predicates, `heldOpen` and `heldOpenOnMove`. Accepting access denied everywhere would be simpler, but then opening a list that the user has no right to read would be delayed for nothing.

I prefer repeating the call to loosening the sharing. Adding `FILE_SHARE_WRITE` in `openForReading` would get past a program that is writing the list, but it would let the list change while it is being read, and the interface promises that others may not write to it. Repeating the same call with the same flags keeps that promise. The loop goes into one helper, `tryWhileHeld`, because the three operations differ only in the call they make and in the errors worth waiting for.

The limit is ten tries with a pause of 50 milliseconds between them, so there are at most nine pauses, or about 450 milliseconds. These calls probably run on the thread that serves the window, so a longer wait would look like a hang. If a failed replace is followed by a remove that is also blocked, the two waits add up to about 900 milliseconds, which I accept for a case that fails anyway.

Take a scanner that holds the new temporary file for 120 milliseconds from the moment `replace` is called. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and `replace` returns false. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `replace` returns true. For a path that does not exist, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`. `heldOpen` rejects that error, so `openForReading` returns null after one try without sleeping, as it does now.

One cost remains in `replace`. Access denied can also mean that the user really lacks the right to replace the old list, and the error code does not tell the two cases apart. Such a save still returns false, only after the full wait. Nothing changes for callers apart from the time a failure can take, because the return values and their meaning stay the same.

A test on Windows can hold a file with a handle that shares nothing and close it from a second thread after about 100 milliseconds. It should then check that `openForReading` returns a stream, that `replace` returns true and that `remove` deletes the file. A second group should keep the handle open throughout and expect null from `openForReading` and false from `replace`. A missing path should give null without a noticeable delay. I would avoid tight time limits, since `Sleep` may pause for longer than it is asked to.

@@ -38,11 +38,38 @@
 // Candidates tried for the temporary file before a save gives up.
 constexpr unsigned temporaryAttempts = 256;
 
+// Tries at a file that another program holds for a moment (a virus scanner, an
+// indexer, a backup), and the milliseconds between them: under half a second in all.
+constexpr unsigned heldFileAttempts = 10;
+constexpr DWORD heldFilePause = 50;
+
+// The file is open elsewhere with a sharing that bars the call.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move onto a file that is open is refused as access denied instead.
+bool heldOpenOnMove(DWORD error) { return heldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats attempt while it fails with an error that held accepts, until the
+// tries run out; any other error ends it at once. True when an attempt succeeded.
+template <typename Attempt>
+bool tryWhileHeld(bool (*held)(DWORD), Attempt attempt) {
+  for (unsigned tries = 1; !attempt(); ++tries) {
+    if (!held(GetLastError()) || tries == heldFileAttempts) return false;
+    Sleep(heldFilePause);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> Win32ListFiles::openForReading(const std::string& path) {
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A program still writing the list may be done a moment later.
+  tryWhileHeld(heldOpen, [&] {
+    handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<FileInput>(handle);
 }
@@ -70,7 +97,12 @@
 }
 
 bool Win32ListFiles::replace(const std::string& temporaryPath, const std::string& path) {
-  return MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Scanners like to open a file just closed: the save is not lost to them.
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return tryWhileHeld(heldOpenOnMove,
+                      [&] { return MoveFileExA(temporaryPath.c_str(), path.c_str(), flags) != 0; });
 }
 
-void Win32ListFiles::remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void Win32ListFiles::remove(const std::string& path) {
+  tryWhileHeld(heldOpen, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
